XVScrollPanel promises to report changes of its visible part through listenerViewChanged, but it only does so for resizes and scrolling. When children are added to its inner panel, or when the vertical scroll range changes, listeners hear nothing unless the view also scrolls. A dragged window edge has the opposite problem, because each resize event produces its own report. Content changes should be reported too. Resizes and content changes in quick succession should be gathered into few reports, with regular reports during a long drag and one for the settled view. Scroll reports stay as they are.

The constructor of XVScrollPanel feeds listenerViewChanged from two sources. The handler on listenerWidgetResize queues a call through XTools::run_in_gui_thread with a delay of 50 ms, and that call fires the listener if the panel still exists. The handler on area->listenerScrolled fires the listener directly. The connection to rangeChanged only calls on_range_changed, which applies a waiting jump and reports nothing itself.

That leaves a gap for content. Suppose the panel is open with room to spare and the caller adds one more child that still fits. No resize of the outer panel takes place, the view does not scroll, and the bar's range stays at 0 to 0. The new child is on screen, yet listenerViewChanged stays silent. If the child makes the contents taller than the view, the range changes, but without a waiting jump the value usually stays where it is and the listener still hears nothing. The program has callers that walk get_visible_components, the thumbnail window for example, and such code probably relies on this listener to learn when to look again.

Resizing has the opposite fault. Every XResizeEvent queues its own call, and nothing joins them. Take a drag that delivers a resize every 20 ms from 0 to 400 ms, which makes 21 events. Today this gives 21 reports, at 50, 70 and so on up to 450 ms. Most of them describe a size that is already out of date, and a listener that searches the descendants on each report does that work 21 times.

Both faults have the same remedy: one place that accepts requests and decides when to report. I write a small QObject, ViewChangeReporter, in an anonymous namespace. It owns a single-shot QTimer, and request() starts or restarts that timer with the delay of 50 ms that the resize path already uses. A lone resize is therefore still reported 50 ms later, while a quick series is reported once, after it ends. I set the timer to Qt::PreciseTimer, since a coarse timer would make such a short delay less exact.

A plain restart is not enough, because requests every 20 ms would push the report back for as long as the drag lasts, whereas listeners today are kept informed during the drag. So the reporter remembers when the first request of a series came and never waits past 250 ms from that moment. With the cap alone, a drag that stops at 240 ms would get its last report at 250 ms, only 10 ms after the last event, which may be before nested layouts are done. For this reason request() notes in cutShort when the cap shortens the delay, and deliver() then requests a further report before it passes on the current one.

For the drag above, the requests up to 200 ms still get the full delay, so the report is due at 250 ms, and the requests at 220 and 240 ms cannot move it. It goes out at 250 ms and starts a new series because it was cut short. The later events move that second report to 450 ms, which is 50 ms after the last event. The listener is called twice instead of 21 times, and the second call sees the final size.

For content I use two triggers. The bar's rangeChanged covers contents that grow or shrink against the view, including children that change their height. It misses additions that fit into the view, so I also request a report from panelInner->listenerChanged, which XPanel::add fires once the widget is in the layout. In the first example the panel now reports once, 50 ms after the addition. A loop that adds 100 children within a few milliseconds also leads to one report, because the requests share the timer. I considered watching layout requests on the inner panel instead, but a listener that sets texts or icons on visible children could cause such a request on every call and so keep calling itself. The two narrower triggers make this much less likely. A listener that adds children or changes the range on every call would still be called again, and callers should know that.

The reporter cannot become a member without touching the class declaration, and it does not need to be one. It is a child object of the panel, so it goes away with the panel and its timer goes with it. This replaces the QPointer to the panel that guards the queued call today. I create it after the area has been added, so the area should be destroyed before it. The range connection uses the reporter as its context object and ends with it. The inner panel may come from the caller and could be moved out and outlive this panel, so its handler holds a QPointer to the reporter and does nothing once that is null. Adding with += keeps any listeners that the caller has already put on its panel.

Scrolling keeps its own path. The area's scroll listener already has an interval, and one caller sets it to 500 ms. Sending scroll steps through the reporter would delay them, so that handler stays as it is. I add a comment at setBetweenEvents that the interval applies to scroll reports alone, because the second, gathered path is easy to overlook from there.

Jumps deserve a thought. When on_range_changed moves the bar, the scroll listener can report before the children have their new places. With the new request for the same range change, another report follows when things have settled. A jump can thus lead to two reports, of which the later one is reliable. The existing connection to on_range_changed comes first and is unchanged, so the flags work as before.

XTools is no longer needed here, so its include goes, and QElapsedTimer, QTimer, functional and utility come in. A hidden panel also reports content changes, just as a queued resize report already goes out without asking whether the panel is visible.

A test should pin down five points. One resize gives a report after the delay. Several resizes without a pause give one. Adding a child that fits into the view gives one although the range does not change. A series longer than 250 ms gives a report before it ends and another after it. Deleting the panel right after a resize gives none. Timing checks should allow some slack, and the count should be reset once the panel has been opened and has come to rest, because opening it causes a report too.

@@ -1,16 +1,21 @@
 /*
  * Two vertically scrolling containers around an XPanel. One has its panel adapt its own size when
- * the panel reports a change; the other lets the scroll area resize the panel and passes resizing
- * and scrolling on through listenerViewChanged. A jump to the first or last element waits in a
- * flag until the scroll bar reports a new range.
+ * the panel reports a change; the other lets the scroll area resize the panel and tells through
+ * listenerViewChanged when the visible part may have changed: scrolling is passed on directly,
+ * resizes and changes of the contents are gathered first. A jump to the first or last element
+ * waits in a flag until the scroll bar reports a new range.
  */
 #include <orv/XVScrollPanel.h>
 
 #include <orv/XScrollArea.h>
-#include <orv/XTools.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -41,6 +46,54 @@
     return QStringLiteral("XScrollPanelVertical");
 }
 
+namespace {
+
+// The quiet time before a report; it lets pending layouts settle.
+constexpr int REPORT_DELAY_MS = 50;
+// Further requests hold a report back no longer than this, counted from the first one.
+constexpr int REPORT_DELAY_MAX_MS = 250;
+
+// Gathers requests that follow each other quickly into one report. As a child of the panel it
+// reports about, it is deleted with the panel, and a waiting report is dropped then.
+class ViewChangeReporter : public QObject
+{
+public:
+    ViewChangeReporter(QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , report(std::move(action))
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void request()
+    {
+        if (!timer.isActive())
+            firstRequest.start();
+        const int left = qMax(0, int(REPORT_DELAY_MAX_MS - firstRequest.elapsed()));
+        cutShort = left < REPORT_DELAY_MS;
+        timer.start(qMin(left, REPORT_DELAY_MS));
+    }
+
+private:
+    void deliver()
+    {
+        // The last request did not get its full quiet time, so the settled view needs a report
+        // of its own.
+        if (cutShort)
+            request();
+        report();
+    }
+
+    std::function<void()> report;
+    QTimer timer;
+    QElapsedTimer firstRequest;
+    bool cutShort = false;
+};
+
+} // namespace
+
 XVScrollPanel::XVScrollPanel(XPanel *inner)
     : XPanel(true)
     , area(new XScrollArea(nullptr))
@@ -52,16 +105,18 @@
     area->setWidget(panelInner);
     connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int min, int max) { on_range_changed(min, max); });
-    listenerWidgetResize += [this](const XResizeEvent &) {
-        // The panel may be deleted before the queued call runs; the QPointer is null then and
-        // nothing fires.
-        QPointer<XVScrollPanel> alive(this);
-        XTools::run_in_gui_thread(
-            [alive] {
-                if (alive)
-                    alive->listenerViewChanged.fire();
-            },
-            50);
+    auto *reporter = new ViewChangeReporter(this, [this] { listenerViewChanged.fire(); });
+    listenerWidgetResize += [reporter](const XResizeEvent &) {
+        reporter->request();
+    };
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, reporter,
+            [reporter] { reporter->request(); });
+    // A child added while there is room left shows up without a new range. The inner panel may be
+    // moved elsewhere and outlive this one; the QPointer is null then.
+    QPointer<ViewChangeReporter> target(reporter);
+    panelInner->listenerChanged += [target] {
+        if (target)
+            target->request();
     };
     area->listenerScrolled += [this] {
         listenerViewChanged.fire();
@@ -72,6 +127,8 @@
 
 // The jump waits for this signal because a value set earlier would be clamped to the old range.
 // Each flag works once; with both set, the first element wins because it is applied last.
+// The scroll step of a jump may be reported before the children have their new places; the
+// gathered report for the same range change follows later.
 void XVScrollPanel::on_range_changed(int min, int max)
 {
     QScrollBar *bar = area->verticalScrollBar();
@@ -97,6 +154,8 @@
     return visible;
 }
 
+// The interval holds for reports of scrolling only; those of resizes and changed contents are
+// gathered with delays of their own.
 void XVScrollPanel::setBetweenEvents(unsigned milliseconds)
 {
     area->setBetweenEvents(milliseconds);
